The drawing tool tests barely check what a cancelled properties dialog leaves behind. Only the polygon case looks at the buttons, the cursor and the unsaved mark. The circle case checks just the outline and the shape count, and cancelling a rectangle is not tested. The idle check also asks about the deselect button twice and says nothing of the drawing tool buttons.

Please cover cancelling for the polygon, rectangle and circle tools, both in an empty map and in a saved map that already holds a shape, so that a regression in any one tool is caught.

Cancelling the properties dialog should have the same outcome whichever tool opened it: no shape is added, the map does not become unsaved, and the window is idle again. The tests hold the tools to that unevenly. The polygon test checks the count, the erased preview, the unsaved mark and expectIdle(). The circle test stops after the rubber band and shapeCount(). A circle tool that stayed active after a cancel would pass it.

The rectangle is worse off, and the reason lies in the fixture. drawRectangle passes its properties to answerProperties with no second argument, and the parameter ok of answerProperties defaults to true. The helper can therefore only confirm. A test that wants to cancel a rectangle has to spell out the button, both clicks and the answer in the right order.

expectIdle() has a gap of its own. It asserts form->btnone->isChecked() twice in a row, and the second assertion can tell nothing that the first has not. Meanwhile nothing in it looks at btpoly, btrec or btcir. The comment above it promises the state after a shape is finished or dropped, and a drawing button that is still down clearly does not belong to that state.

I replace the repeated assertion with a loop over the three drawing buttons that expects each of them to be up. No check is lost, because the remaining btnone assertion is identical to the one that goes. The main window declares a QButtonGroup named toolGroup, so these buttons are probably exclusive and the loop holds wherever btnone is down. The object name goes into the failure message, as a bare false would not say which button it was.

For the rectangle I give drawRectangle a trailing parameter ok that defaults to true and is handed on to answerProperties. Existing calls keep their meaning without being touched. A separate cancelling helper would repeat the same two clicks and the same rule that the answer must be waiting before the second one. One helper with an option keeps that rule in a single place.

The polygon and the circle get helpers of the same shape, because the answer belongs at a different moment for each tool. A polygon opens the dialog when btnone is clicked, so the answer is set up after the last point. A circle opens it on the release, so the answer comes between the move and the release. If a test got this order wrong, it would block in a dialog that nobody closes, which is a good reason to write each order down once.

The expectations for an empty map go into expectNothingAdded(): a count of zero, no area lines, no unsaved changes, and expectIdle(). The polygon cancel test and the test that deselects without a point already make most of these checks one by one, so both can use it. They gain the check on lines() and lose nothing. The polygon's white pixel at (50,100) stays in its own test, since it concerns that preview alone.

Take the circle test as an example. The drag ends at (110,75) with a radius of 10, and the dialog is cancelled. Suppose the program left btcir down and the cross cursor on. Under the present lines displayHasNear(90, 75, red) is false and shapeCount() is 0, so the test passes. Under the new lines expectNothingAdded() fails on btnone, on btcir and on the cursor.

I also want to know that a cancelled circle does not leak into the next one. After the cancel, the test drags from (60,50) to (75,50) and confirms. The horizontal distance is 15 and the vertical one is 0, so the radius is 15 and the line must carry 60,50,15. Any leftover from the cancelled centre at (100,75) would show up in those numbers.

The new rectangle test does the same with corners. It cancels a rectangle from (20,20) to (90,60), expects nothing to be added, and then confirms one from (30,30) to (70,50). The only line must have the coordinates 30,30,70,50. If the cancelled rectangle had been stored after all, lines() would hold two elements and the comparison would fail.

Pixels need some care here. The polygon test relies on the redraw that follows its cancel, but whether a rectangle's cancel redraws by itself still has to be checked. I do not want the test to assume it. It calls RedrawAreas(0, 0) first and then expects (55,20), the middle of the cancelled top edge, to be white. A redraw drops previews and draws the shapes of the map, so this pins down that the rectangle is not among them.

An empty map cannot show every kind of damage. A cancel might remove or rewrite the last shape, or mark a saved map as changed. The last test therefore draws one rectangle, saves the map, and asserts that no unsaved changes remain. Without that assertion the later checks on the unsaved mark would have no known starting point.

It then cancels a polygon, a rectangle and a circle in turn, all placed well away from the stored shape. After each one it compares the entries and lines with the copies taken before saving, checks the unsaved mark, and calls expectIdle(). It also expects (30,20) to stay red, because that pixel lies on the top edge of the stored rectangle from (10,20) to (50,40). The edge is there whether or not the cancel redraws, so this check assumes nothing new. A SCOPED_TRACE with the tool's name tells which pass failed.

I considered a loop over the three buttons for that test, but each tool needs its own gestures, and a switch inside the loop would be harder to read than three calls. I also leave out what the dialog offers after a cancel. Its fields keep their texts between showings, yet which texts a caller puts back after a cancel is a separate question. Everything needed comes from the fixture and the headers already included, so no new include is required.

@@ -45,22 +45,54 @@
 
     // Draws by two clicks, the first for one corner and the second for the opposite one. The
     // second click opens the properties dialog, so its answer has to be waiting before that click.
-    // The corners may come in any order and are passed on as given.
-    void drawRectangle(int x1, int y1, int x2, int y2, const Properties& properties = {"box", "", ""})
+    // The corners may come in any order and are passed on as given. With ok false the dialog is
+    // filled in and then cancelled; the same holds for the two helpers below.
+    void drawRectangle(int x1, int y1, int x2, int y2, const Properties& properties = {"box", "", ""},
+                       bool ok = true)
     {
         clickButton(form->btrec);
         clickPicture(x1, y1);
-        answerProperties(properties);
+        answerProperties(properties, ok);
         clickPicture(x2, y2);
     }
 
-    // The state after a shape is finished or dropped: the deselect button is down, move mode is
-    // available but off, and the arrow cursor is back. The move button matters here because it is
-    // disabled while a drawing tool is active.
+    // Clicks the points in turn and finishes with the deselect button, which opens the dialog.
+    void drawPolygon(const std::vector<QPoint>& points, const Properties& properties, bool ok = true)
+    {
+        clickButton(form->btpoly);
+        for (const QPoint& point : points)
+            clickPicture(point.x(), point.y());
+        answerProperties(properties, ok);
+        clickButton(form->btnone);
+    }
+
+    // Drags from the centre to a point that sets the radius. The release opens the dialog.
+    void drawCircle(int x, int y, int toX, int toY, const Properties& properties, bool ok = true)
+    {
+        clickButton(form->btcir);
+        pressPicture(x, y);
+        movePicture(toX, toY);
+        answerProperties(properties, ok);
+        releasePicture(toX, toY);
+    }
+
+    // What has to be left of a shape dropped in an empty map, whichever tool drew it.
+    void expectNothingAdded()
+    {
+        EXPECT_EQ(shapeCount(), 0);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_FALSE(probe().unsavedChanges());
+        expectIdle();
+    }
+
+    // The state after a shape is finished or dropped: the deselect button is down and those of
+    // the drawing tools are up, move mode is available but off, and the arrow cursor is back. The
+    // move button matters here because it is disabled while a drawing tool is active.
     void expectIdle()
     {
         EXPECT_TRUE(form->btnone->isChecked());
-        EXPECT_TRUE(form->btnone->isChecked());
+        for (QToolButton* tool : {form->btpoly, form->btrec, form->btcir})
+            EXPECT_FALSE(tool->isChecked()) << tool->objectName().toStdString();
         EXPECT_TRUE(form->btmove->isEnabled());
         EXPECT_FALSE(form->btmove->isChecked());
         EXPECT_EQ(form->pic->cursor().shape(), Qt::ArrowCursor);
@@ -144,9 +176,7 @@
     clickButton(form->btpoly);
     // No answer is prepared, because without a point no dialog is expected.
     clickButton(form->btnone);
-    EXPECT_EQ(shapeCount(), 0);
-    EXPECT_FALSE(probe().unsavedChanges());
-    expectIdle();
+    expectNothingAdded();
 }
 
 TEST_F(DrawingToolsTest, CancelAddsNothingAndTheRedrawErasesThePreview)
@@ -160,10 +190,8 @@
     // The dialog is filled in and then cancelled, so typed values alone must not create a shape.
     answerProperties({"x", "y", "z"}, false);
     clickButton(form->btnone);
-    EXPECT_EQ(shapeCount(), 0);
     EXPECT_EQ(displayPixel(50, 100), white);
-    EXPECT_FALSE(probe().unsavedChanges());
-    expectIdle();
+    expectNothingAdded();
 }
 
 TEST_F(DrawingToolsTest, ARectangleKeepsItsClickOrderAndIsNotClamped)
@@ -186,6 +214,21 @@
     QTest::mousePress(form->pic, Qt::LeftButton, {}, QPoint(190, 140));
     QTest::mouseRelease(form->pic, Qt::LeftButton, {}, QPoint(-15, 260));
     EXPECT_EQ(probe().lines().at(1), "<area shape=\"rect\" coords=\"20,20,-15,260\" href=\"\" target=\"\">");
+}
+
+TEST_F(DrawingToolsTest, ACancelledRectangleAddsNothingAndTheNextOneStartsAfresh)
+{
+    drawRectangle(20, 20, 90, 60, {"x", "y", "z"}, false);
+    expectNothingAdded();
+    // A redraw shows the shapes of the map and no earlier preview. (55,20) is the middle of the
+    // cancelled top edge, so it is white unless the rectangle was kept.
+    form->RedrawAreas(0, 0);
+    EXPECT_EQ(displayPixel(55, 20), white);
+
+    // Neither corner of the cancelled rectangle may turn up in the next one.
+    drawRectangle(30, 30, 70, 50);
+    EXPECT_EQ(lines(), std::vector<std::string>{"<area shape=\"rect\" coords=\"30,30,70,50\" href=\"\" target=\"\">"});
+    expectIdle();
 }
 
 TEST_F(DrawingToolsTest, TheDialogOffersThePreviousValues)
@@ -251,7 +294,12 @@
     answerProperties({}, false);
     releasePicture(110, 75);
     EXPECT_FALSE(displayHasNear(90, 75, red));
-    EXPECT_EQ(shapeCount(), 0);
+    expectNothingAdded();
+
+    // The next circle has a centre and a radius of its own: 15 across and 0 down give 15.
+    drawCircle(60, 50, 75, 50, {"sun", "", ""});
+    EXPECT_EQ(lines(), std::vector<std::string>{"<area shape=\"circ\" coords=\"60,50,15\" href=\"\" target=\"\">"});
+    expectIdle();
 }
 
 TEST_F(DrawingToolsTest, UnderZoomClicksAndTheLabelAreMappedToPicturePixels)
@@ -424,4 +472,33 @@
     EXPECT_TRUE(form->btpoly->isChecked());
 }
 
+TEST_F(DrawingToolsTest, ACancelledShapeLeavesASavedMapAsItIs)
+{
+    drawRectangle(10, 20, 50, 40);
+    const std::vector<std::string> savedEntries = entries();
+    const std::vector<std::string> savedLines = lines();
+    // Saving clears the mark of unsaved changes, so the checks below show that no cancelled
+    // shape sets it again.
+    saveMap(folder.filePath("saved.map"));
+    ASSERT_FALSE(probe().unsavedChanges());
+
+    const auto expectUntouched = [&](const char* tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(entries(), savedEntries);
+        EXPECT_EQ(lines(), savedLines);
+        EXPECT_FALSE(probe().unsavedChanges());
+        // On the top edge of the rectangle in the map.
+        EXPECT_EQ(displayPixel(30, 20), red);
+        expectIdle();
+    };
+
+    // The cancelled shapes all lie away from the rectangle in the map.
+    drawPolygon({{100, 100}, {150, 100}, {125, 130}}, {"x", "y", "z"}, false);
+    expectUntouched("polygon");
+    drawRectangle(100, 20, 170, 60, {"x", "y", "z"}, false);
+    expectUntouched("rectangle");
+    drawCircle(140, 60, 160, 60, {"x", "y", "z"}, false);
+    expectUntouched("circle");
+}
+
 } // namespace
